When an SMTP server refuses a report, the error shown to the user carries only the reply number and libcurl's own short wording. The explanation the server sent with that number, such as an unknown recipient, a full mailbox or an oversized message, is thrown away, so the user cannot tell what to correct. The general "did not take the message" error should also quote the server's explanation when its last reply was a refusal with text. It should be kept short, include replies of several lines, and never show the password. The more specific errors keep their wording.

The general failure sentence at the end of `failure_message` is built from three things: the server name and port, the number in `reply`, and `error`, which is libcurl's text for the failure. An SMTP refusal has a fourth part, the text after the number, and that is where the server says what is wrong. Nothing in `deliver` asks libcurl for it. The request is given a read callback for the upload, but no callback for what comes back, so the explanation is lost before the message is put together.

Take a server that answers a recipient with `550 5.1.1 No such user`. For that step libcurl's error text is typically `RCPT failed: 550`. The present code then ends its sentence with `did not take the message (reply 550): RCPT failed: 550`, which gives the number twice and no reason. With the new lines the same failure ends with `(reply 550): RCPT failed: 550 (the server said: "5.1.1 No such user")`. With several recipients this matters even more, because many servers repeat the refused address in that text.

The second example is worse today. A server may accept every command and refuse only after the whole text has arrived, with the two lines `552-5.3.4 Message too big` and `552 5.3.4 Limit is 10 MB`. For a refusal at that point libcurl probably has only a generic phrase about an unexpected reply, so the user has to look up what 552 means. The new sentence adds `(the server said: "5.3.4 Message too big 5.3.4 Limit is 10 MB")`, and the user knows that the PDF has to shrink.

The way to the text is libcurl's header callback, `CURLOPT_HEADERFUNCTION`. For SMTP, libcurl passes the reply lines of the server to it one by one. The alternative is verbose mode with a debug callback, but that also delivers the commands that we send, the login among them, and I do not want those anywhere near an error message. I also rule out a table from reply numbers to sentences of our own. One number covers many causes, and the server has already written the accurate sentence.

The callback has to know where a reply begins and ends. In SMTP each line starts with the three-digit code, and a hyphen after the code means that more lines follow. So `ServerReply` remembers whether the last line closed its reply. If it did, the next line starts afresh, clears the text and decides from its first digit whether this is a refusal. If it did not, the text is appended with a blank in between. In the 552 example the first line leaves `complete` false, the second line joins it, and the result is a single text.

Keeping only the latest reply is deliberate. Servers say something at every step, and an early refusal can be harmless, for example when one login method is declined and the next one works. The following positive reply sets `refused` to false, so an old complaint does not get attached to a later failure. If the connection breaks after a 354, the last reply is not a refusal, `refusal_reason` returns an empty string, and the sentence reads as it does today.

There is one exception to "latest". After a failed step libcurl probably still says QUIT while it closes the connection, and the server answers 221. If that line counted, it could wipe out the 550 that explains the failure just before the message is built. The callback therefore ignores 221, which only ever says goodbye and carries no reason for a refusal.

The text comes from outside, so it needs limits. `read_reply` stops appending once 1000 bytes are held, which keeps a server that sends endless continuation lines from growing the string, and it always appends whole lines. `detail::short_piece` then produces a single line of at most 200 bytes by its default, with control characters turned into blanks. It exists for exactly this kind of server answer, so I see no reason to write another cutter.

The order of scrubbing matters here. The finished message is already passed through `detail::scrub` with the password, and that stays. But if a reply repeated the password and the 200-byte cut fell in the middle of it, the remaining piece would no longer match the secret. So `refusal_reason` scrubs the full text first and shortens it afterwards. An empty password is no problem, because `scrub` only looks for non-empty secrets.

I add the reason only to the general sentence. The timeout, name lookup, connection, STARTTLS and login cases return from the switch with sentences that already tell the user what went wrong, and a TLS failure returns `tls_message` before the general sentence is reached. In the general sentence, the existing wording stays in front and the quotation goes at the end. Anything that looks for the reply number or for libcurl's text still finds it in the same place.

The lifetime of the new state needs care. libcurl may close a kept connection only when the handle is destroyed, and reply lines could arrive at that moment too. `ServerReply` is therefore declared before the `CurlRequest`, next to the recipient list and the upload state, so that it is destroyed after the handle. The comment there names the objects concerned, so it has to mention the reply as well. The callback always returns the full byte count, since any other value would make libcurl abort the transfer.

A test should let a local server refuse a recipient with a recognisable text and expect both the number and that text in the `UserError`. A second case should send a refusal of two lines after the message text and expect both parts in order. I would also pin down a 221 after the refusal, a bare `550` without text, which must add no empty quotation, and a long reply that repeats the password near the 200-byte limit, where no part of the password may appear.

@@ -3,8 +3,9 @@
  * host, sender, recipients, port and the TLS/password pairing, then builds the message text with
  * format_email and hands it to deliver. deliver configures one CurlRequest (STARTTLS required when
  * TLS is on, login only with user and password, time-outs per step) and streams the text through a
- * read callback. Failures become UserError messages chosen by libcurl's code, with the password
- * scrubbed out of them.
+ * read callback, while a second callback keeps the server's latest reply. Failures become UserError
+ * messages chosen by libcurl's code, the general one quoting the server's reason for a refusal, with
+ * the password scrubbed out of them.
  */
 #include "share/email.h"
 
@@ -110,8 +111,52 @@
     return bytes;
 }
 
+// Once this many bytes of a reply are held, its further lines are dropped: a message shows far less.
+constexpr std::size_t REPLY_TEXT_KEPT = 1000;
+
+// The server's latest reply. One reply may take several lines: "550-first", "550-second", "550 last".
+struct ServerReply {
+    std::string text;      // the lines without their codes, joined by blanks
+    bool refused = false;  // a 4xx or 5xx code
+    bool complete = true;  // the last line is in, so the next one starts another reply
+};
+
+// libcurl hands over the server's reply lines one at a time, as it does with HTTP headers.
+std::size_t read_reply(char* data, std::size_t size, std::size_t count, void* state)
+{
+    auto& reply = *static_cast<ServerReply*>(state);
+    const std::size_t bytes = size * count;
+    const std::string_view line = trim_blanks(std::string_view(data, bytes));
+    // 221 only answers the QUIT that may follow a failure; it must not replace the reason for it.
+    if (line.size() < 3 || line.substr(0, 3) == "221")
+        return bytes;
+    if (reply.complete) {
+        reply.text.clear();
+        reply.refused = line.front() == '4' || line.front() == '5';
+    }
+    // A hyphen after the code announces another line of the same reply.
+    reply.complete = line.size() == 3 || line[3] != '-';
+    if (line.size() > 4 && reply.text.size() < REPLY_TEXT_KEPT) {
+        if (!reply.text.empty())
+            reply.text += ' ';
+        reply.text += line.substr(4);
+    }
+    // Any other count would make libcurl abort the transfer.
+    return bytes;
+}
+
+// The server's own words for a refusal, as one short line; "" when its latest reply refused nothing or had no text.
+std::string refusal_reason(const ServerReply& reply, const std::string& password)
+{
+    if (!reply.refused)
+        return {};
+    // Scrubbed before it is cut: a password cut in two would no longer be recognised.
+    return detail::short_piece(detail::scrub(reply.text, {password}));
+}
+
 std::string failure_message(CURLcode code, const std::string& error, const SmtpSettings& settings,
-                            const TlsOptions& tls, std::chrono::milliseconds timeout, long reply)
+                            const TlsOptions& tls, std::chrono::milliseconds timeout, long reply,
+                            const std::string& reason)
 {
     const std::string server = settings.host + ":" + std::to_string(settings.port);
     // Codes with a clear cause get their own sentence; the rest fall through to the TLS messages
@@ -136,8 +181,14 @@
     const std::string tls_message = detail::tls_failure(code, error, "the SMTP server " + server, tls.ca_file);
     if (!tls_message.empty())
         return tls_message;
-    return "The SMTP server " + server + " did not take the message" +
-           (reply > 0 ? " (reply " + std::to_string(reply) + ")" : std::string()) + ": " + error;
+    std::string message = "The SMTP server " + server + " did not take the message";
+    if (reply > 0)
+        message += " (reply " + std::to_string(reply) + ")";
+    message += ": " + error;
+    // libcurl's text names the step that failed at best; why it failed only the server knows.
+    if (!reason.empty())
+        message += " (the server said: \"" + reason + "\")";
+    return message;
 }
 
 // Hands the message to the server: STARTTLS first when TLS is on, then the login when there is one, then the
@@ -150,8 +201,9 @@
     // Rounded up to whole seconds, so any positive time-out gives at least 1: 1500 ms gives 2,
     // 30000 ms gives 30.
     const long step_seconds = static_cast<long>((timeout.count() + 999) / 1000);
-    // The list and the upload state are declared before the request so they are destroyed after
-    // the handle that points to them.
+    // The reply, the list and the upload state are declared before the request so they are destroyed
+    // after the handle that points to them.
+    ServerReply reply;
     detail::CurlList rcpt;
     for (const std::string& address : to)
         rcpt.append("<" + address + ">");
@@ -172,6 +224,9 @@
     request.set(CURLOPT_UPLOAD, 1L);
     request.set(CURLOPT_READFUNCTION, &read_upload);
     request.set(CURLOPT_READDATA, static_cast<void*>(&upload));
+    // For SMTP the "headers" are the server's replies.
+    request.set(CURLOPT_HEADERFUNCTION, &read_reply);
+    request.set(CURLOPT_HEADERDATA, static_cast<void*>(&reply));
     // Connecting may take the whole time-out; each later server reply gets the rounded step
     // seconds.
     request.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
@@ -180,10 +235,12 @@
     request.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
     request.set(CURLOPT_LOW_SPEED_TIME, step_seconds);
     const CURLcode code = request.perform();
-    if (code != CURLE_OK)
+    if (code != CURLE_OK) {
+        const std::string reason = refusal_reason(reply, settings.password);
         throw UserError(detail::scrub(
-            failure_message(code, request.error_text(code), settings, tls, timeout, request.response_code()),
+            failure_message(code, request.error_text(code), settings, tls, timeout, request.response_code(), reason),
             {settings.password}));
+    }
 }
 
 } // namespace
